The test for name order and skipped blanks in the server list writes out the same start-up steps for both of its inputs, so the two inputs are hard to compare. State the steps once and let each input stand beside its expected list. A failure of the all-blank input should show which names were listed. A dialog that does not appear must still fail the test, though the other input may still run.

NamesKeepTheirOrderAndDuplicatesBlanksAreSkipped has two scoped blocks that differ only in the string given to FAKE_SERVER_NAMES_VAR and in the final expectation. Each block sets a ScopedEnvironment, starts an OstrandSession, asserts that WaitForDialog returns a window and then calls ListedServers. The braces are there because the tool inherits the variable when it starts, so each input needs its own run. The result is that the only interesting parts, the input and the expected names, sit between repeated set-up lines.

I move one run into a helper, ListedInNewRun, which takes the server names and returns what the box lists. Its local variables replace the braces: the session is declared after the environment variable, so it is destroyed first, exactly as in the blocks. The returned vector holds copies of the names, so it stays valid after the tool has ended. DeleteSettingsKey and the ScopedProgId remain in the test, because both runs share them and the helper has no need to repeat that registration.

The awkward point is the dialog check. ASSERT_NE returns without a value, so it does not compile in a function that returns a vector. An output parameter would keep the ASSERT, but then each call would need a variable and a check for fatal failures, which brings back much of the clutter. I use ADD_FAILURE and return an empty vector instead. The explicit failure matters for the all-blank input: an empty result is what that input expects, so without the failure a tool that never shows its dialog would pass. The one difference is that a missing dialog in the first run no longer ends the test, so the second run is still attempted. That costs at most another wait in a test that has already failed, and it can show whether both inputs are affected.

With the first input, the expected list is the same before and after: ALPHA, BETA with its trailing tab, ALPHA again, and 甲服务器 with a space on each side. The empty entry and the entries made only of spaces, tabs or line breaks yield nothing. The second input, a space and a tab separated by a bar and followed by another bar, must still give an empty list. Here I compare with an empty vector instead of calling empty(). If the tool wrongly listed the space and the tab, the present line would report only that empty() is false, while the new comparison prints the two names. The condition for passing is the same.

No other test needs to change, and the program itself is untouched. The test should keep pinning down the order, the duplicate, the preserved outer whitespace and the skipped blanks, using the same two input strings character for character. A further input would then take a single expectation, which makes it easy to add when the rules for blanks need more coverage.

@@ -23,6 +23,18 @@
     return names;
 }
 
+// The names the server box lists in a run of its own, the enumerator giving server_names
+// (separated by '|'). A dialog that does not appear fails the test.
+std::vector<std::wstring> ListedInNewRun(const std::wstring& server_names) {
+    ScopedEnvironment names(FAKE_SERVER_NAMES_VAR, server_names);
+    OstrandSession tool;
+    if (tool.WaitForDialog() == nullptr) {
+        ADD_FAILURE() << "the dialog did not appear";
+        return {};
+    }
+    return ListedServers(tool);
+}
+
 // The server box's list while it is dropped down: a pop-up window of the tool's own.
 HWND OpenList(const OstrandSession& tool) {
     HWND list = nullptr;
@@ -45,18 +57,9 @@
 TEST(ServerList, NamesKeepTheirOrderAndDuplicatesBlanksAreSkipped) {
     DeleteSettingsKey();
     ScopedProgId enumerator(L"SQLDMO.Application", FAKE_ENUMERATOR_CLSID);
-    {
-        ScopedEnvironment names(FAKE_SERVER_NAMES_VAR, L"ALPHA|  ||BETA\t|\t\r\n|ALPHA| 甲服务器 ");
-        OstrandSession tool;
-        ASSERT_NE(tool.WaitForDialog(), nullptr);
-        EXPECT_EQ(ListedServers(tool), (std::vector<std::wstring>{L"ALPHA", L"BETA\t", L"ALPHA", L" 甲服务器 "}));
-    }
-    {
-        ScopedEnvironment names(FAKE_SERVER_NAMES_VAR, L" |\t|");
-        OstrandSession tool;
-        ASSERT_NE(tool.WaitForDialog(), nullptr);
-        EXPECT_TRUE(ListedServers(tool).empty());
-    }
+    EXPECT_EQ(ListedInNewRun(L"ALPHA|  ||BETA\t|\t\r\n|ALPHA| 甲服务器 "),
+              (std::vector<std::wstring>{L"ALPHA", L"BETA\t", L"ALPHA", L" 甲服务器 "}));
+    EXPECT_EQ(ListedInNewRun(L" |\t|"), std::vector<std::wstring>{});
 }
 
 // The name under the pointer in the open list is taken by Enter, which then moves
